When setBool, setString or remove throws a StoreError, the caller takes the change as refused. The refused value is still held by QSettings, though, so other users of the same preferences can see it, and it can reach the file later without anyone asking. A failed change should put the entry back as it was. For a removal, that includes the entries stored below the key. Once the preferences are in an error state, a further change should be refused before it alters anything. The exception type and message texts stay as they are.

The three changing methods share one pattern today. They alter the QSettings object in memory with setValue() or remove(), then call commit(), which runs sync() and throws a StoreError if the status is not NoError. The throw is the only reaction to a failure. The altered value stays in the QSettings object as an unsaved change.

That matters because QSettings does not forget unsaved changes. It tries to write them again on a later sync(), from the event loop, and when the object is destroyed. For an INI file, QSettings objects in the same process that use the same path also share their in-memory contents. A change that the caller was told had failed is therefore visible elsewhere at once, and it lands in the file as soon as the file becomes writable. The engine catches StoreError and writes a log line, so the log would say that the write failed while the preference changes anyway.

Take an INI file that holds "ui/dark" as "true" and cannot be written. Today setBool("ui/dark", false) throws "writing ui/dark: the preferences file cannot be accessed", yet a second QSettings on that path reads false. If the file becomes writable before the store is destroyed, the destructor's flush writes false. With the new behaviour the call throws the same message, the second object reads "true" again, and the later flush writes "true", which is what the file already holds.

QSettings offers no call to discard unsaved changes, so I have to restore the old state through the ordinary interface. I do this with a small scoped object, RevertibleChange, in the anonymous namespace. It records the state at the key, and its destructor restores that state unless keep() has been called. Each method calls keep() right after commit() returns, so any exception in between leads to the restoration. A try/catch in each method would do the same work, but it would repeat the handling three times. Passing the old state to commit() would mean changing its declaration in the header, which this behaviour does not need.

Recording the single value at the key is not enough. QSettings::remove() deletes the entry and everything below it, so remove("ui") also takes "ui/dark" and "ui/lang" away. If that removal fails today, both stay deleted in memory. RevertibleChange therefore reads the names below the key with beginGroup() and allKeys(), and stores each value beside the entry itself. Using the group calls leaves the joining of key names to QSettings.

The two setters need the entries below the key as well, although setValue() does not touch them. If the key did not exist before, the only way to restore that is to call remove() on it, and that call would delete its children. So the destructor always follows the same order: remove the key, write back the entry if there was one, and write back what was below it. One rule for all three methods is easier to trust than a separate shortcut for the setters. The price is one listing of the group per change, which should be small for a preferences file.

There is a trap in reading the old state. By default QSettings falls back to broader locations, such as system-wide settings, when the user's own file lacks a key. If such a value were recorded, the restoration would copy it into the user's settings. I switch the fallbacks off while the state is read and then set them back to whatever they were, so reads made through the store keep their present lookup.

The second half of the need is a store that is already in an error state. QSettings keeps its error status once it is set and has no public way to clear it. Today a further setBool() still alters memory and calls sync(), and then throws even if that sync() wrote the file. With a malformed file, this probably also replaces the contents with whatever could be parsed plus the new value. The RevertibleChange constructor therefore checks the status and throws before any change is made. Because a throwing constructor runs no destructor, nothing is restored or written in that case.

I place that check after the old state has been read, not before. QSettings may parse a section of an INI file only when one of its values is requested, so reading the old state can itself reveal a malformed section. One check at the end of the constructor covers both an earlier error and one found just then. The check and the one in commit() share requireNoError(), so both produce the same message, such as "writing ui/dark: the preferences file is malformed".

This has a consequence that I accept. After a temporary access failure, a later change through the same store no longer reaches the file, whereas today it might, while still being reported as failed. The opening comment says that read() checks the status before it looks up a key, so reads from such a store already throw. Refusing changes too makes the store consistent, and a new store object gets a fresh status. Reopening the settings automatically would be a separate decision, because an in-process QSettings cache may not report a malformed file a second time.

The destructor ends with a sync() whose result is deliberately ignored. The caller is already receiving the original exception, and a destructor must not throw another one. If the failed sync() did write something, this attempt puts the old entries back in the file. If the file is still not writable, the restored values simply remain pending. One limit remains: if another process changes the same entry before those pending values are written, the older value can overwrite it. The opening comment should also describe the new guarantee.

Tests should use an INI file made read-only, under an account that actually respects the permission. A failed setBool() on an existing key should leave the old value visible through a second QSettings, and on an absent key it should leave no entry. A failed remove("ui") should leave "ui/dark" and "ui/lang" in place. After the store is destroyed with the file writable again, the file should still hold the old values. A malformed file should keep its exact bytes when a change is refused, and a successful change should still survive reopening the store.

@@ -3,9 +3,15 @@
  * exceptions. The typed getters go through read(), which checks the status before it looks the key
  * up; a missing entry comes back as nullopt, while an entry of the wrong type throws. Each change
  * is made in memory first and then passes through commit(), which writes it out and checks the
- * result.
+ * result. A change that fails there is undone in memory as well, so that QSettings does not write it
+ * out later on its own. Once the status is an error, further changes are refused before they touch
+ * anything.
  */
 #include "services/settings_preferences_store.h"
+
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
 
 namespace qel {
 
@@ -21,6 +27,64 @@
     }
     return QStringLiteral("no error");
 }
+
+void requireNoError(const QSettings& settings, const QString& what) {
+    if (settings.status() != QSettings::NoError) {
+        throw StoreError(what + QStringLiteral(": ") + statusText(settings.status()));
+    }
+}
+
+// Remembers the entry at `key` and the entries below it, and puts them back on destruction unless
+// keep() was called. Those below matter because QSettings::remove() takes them away with the entry.
+class RevertibleChange {
+public:
+    // Throws if the settings are in an error state; nothing has been changed by then.
+    RevertibleChange(QSettings& settings, const QString& key, const QString& what)
+        : _settings(settings), _key(key) {
+        // Only the user's own entries count: a system-wide one must not be copied by the undoing.
+        const bool fallbacks = _settings.fallbacksEnabled();
+        _settings.setFallbacksEnabled(false);
+        _entry = _settings.value(_key);
+        _settings.beginGroup(_key);
+        const QStringList names = _settings.allKeys();
+        for (const QString& name : names) {
+            _below.insert(name, _settings.value(name));
+        }
+        _settings.endGroup();
+        _settings.setFallbacksEnabled(fallbacks);
+        // Checked last, because reading the values can itself uncover a malformed section.
+        requireNoError(_settings, what);
+    }
+
+    ~RevertibleChange() {
+        if (_kept) {
+            return;
+        }
+        _settings.remove(_key);
+        if (_entry.isValid()) {
+            _settings.setValue(_key, _entry);
+        }
+        _settings.beginGroup(_key);
+        for (auto it = _below.cbegin(); it != _below.cend(); ++it) {
+            _settings.setValue(it.key(), it.value());
+        }
+        _settings.endGroup();
+        // The result is ignored: the caller is already getting the exception of the failed change.
+        _settings.sync();
+    }
+
+    RevertibleChange(const RevertibleChange&) = delete;
+    RevertibleChange& operator=(const RevertibleChange&) = delete;
+
+    void keep() { _kept = true; }
+
+private:
+    QSettings& _settings;
+    QString _key;
+    QVariant _entry;
+    QMap<QString, QVariant> _below;
+    bool _kept = false;
+};
 } // namespace
 
 SettingsPreferencesStore::SettingsPreferencesStore()
@@ -42,9 +106,7 @@
 // accessed".
 void SettingsPreferencesStore::commit(const QString& what) {
     _settings->sync();
-    if (_settings->status() != QSettings::NoError) {
-        throw StoreError(what + QStringLiteral(": ") + statusText(_settings->status()));
-    }
+    requireNoError(*_settings, what);
 }
 
 // Text-based formats (INI) hand flags back as the texts "true" and "false", so both a
@@ -91,18 +153,27 @@
 }
 
 void SettingsPreferencesStore::setBool(const QString& key, bool value) {
+    const QString what = QStringLiteral("writing ") + key;
+    RevertibleChange change(*_settings, key, what);
     _settings->setValue(key, value);
-    commit(QStringLiteral("writing ") + key);
+    commit(what);
+    change.keep();
 }
 
 void SettingsPreferencesStore::setString(const QString& key, const QString& value) {
+    const QString what = QStringLiteral("writing ") + key;
+    RevertibleChange change(*_settings, key, what);
     _settings->setValue(key, value);
-    commit(QStringLiteral("writing ") + key);
+    commit(what);
+    change.keep();
 }
 
 void SettingsPreferencesStore::remove(const QString& key) {
+    const QString what = QStringLiteral("removing ") + key;
+    RevertibleChange change(*_settings, key, what);
     _settings->remove(key);
-    commit(QStringLiteral("removing ") + key);
+    commit(what);
+    change.keep();
 }
 
 } // namespace qel
